Settings validation accepts an update endpoint that has the https scheme but names no host, such as `https:///latest.json` or `https://:8443/latest.json`. No update check can ever reach such an address, yet the configuration counts as valid, so the mistake surfaces later and further from its cause. A bare `https://` is refused, but with the message that the endpoint must use the https scheme, which it already does.

Validation should refuse an https endpoint that names no host, the bare `https://` included, and say that the host is missing. Endpoints that name a host must keep working, placeholders included.

The only question `validate_settings` asks about an endpoint's text is whether `starts_with_https` accepts it. That function compares the first eight characters with `https://`, ignoring the case of the URL, and requires the URL to be longer than the scheme. It never looks at what follows. Any ninth character is enough, even a slash that starts the path straight away.

Take `https:///latest.json`. It is 20 characters long, so it gets past `url.size() <= kScheme.size()`, the prefix matches, and the endpoint is accepted although there is nothing between the second and third slash. `https://:8443/latest.json` gets through the same way, with a port but no host. Such a value is an easy slip when a host name is left blank in a configuration. The request can only fail later, probably as a network error that does not point back to the setting.

The same length test causes the opposite trouble for `https://` on its own. Its size is 8, equal to the size of the scheme, so `starts_with_https` returns false and the user reads `Update endpoint must use the https scheme: https://`. Refusing it is right, but the reason given is wrong. The `<=` is really a weak attempt at asking whether anything comes after the scheme, mixed into a function whose name promises only a test of the scheme.

So I want two separate questions. `starts_with_https` should answer for the scheme alone, which means its bound becomes `<` and a bare `https://` passes it. A second helper, `endpoint_host`, returns the host part of the URL, and `validate_settings` refuses the endpoint when that part is empty, with the text `Update endpoint has no host: ` followed by the endpoint. Tightening the prefix test to demand that the ninth character is not a slash would be shorter, but it would miss `https://:8443/latest.json` and `https://?v=1`, and it would still blame the scheme.

Finding the host takes a little care with the order of the cuts. The authority ends at the first `/`, `?` or `#`, so I cut there first; an `@` or `:` further along in a path or query then cannot confuse the rest. User information ends at the last `@` and may itself contain a colon, so it has to go before the port is cut off at `:`. An IPv6 address is full of colons and is written in brackets, so for a leading `[` I take what lies between the brackets instead. With `https://[::1]:8443/latest.json` that gives `::1`, and the endpoint stays valid. An opening bracket that is never closed yields no host and is refused.

Endpoints are templates with `{{current_version}}`, `{{target}}` and `{{arch}}`, and they are validated before anything is filled in. None of these placeholders contains a character that `endpoint_host` cuts at, so `https://{{target}}.example.com/feed` gives the host `{{target}}.example.com` and passes as before. I check only that a host is present, not that it is well formed. Judging the spelling of a host that may still hold a placeholder would risk refusing configurations that work today.

Both signatures stay as they are, and the application, which builds its settings through `settings_from_config`, needs no change as long as its endpoints name a host. The scheme is still checked first for each endpoint, so `http:///latest.json` keeps the scheme message. Two results differ: hostless https endpoints that used to be accepted now fail, and the bare `https://` changes its text. The comment above `validate_settings` says that one endpoint without https fails them all, and it has to mention the host too. The comment in the loop that reads the endpoints should also say that such a text is left for `validate_settings` to refuse.

`starts_with_https` can take a `std::string_view` like the new helper, since it only reads the characters. With both functions needing the scheme's length, `kScheme` moves out of the function to sit above them. The file should then include `<string_view>` itself instead of relying on another header for it.

A test should pin down the refusals with their text: `https://`, `https:///latest.json`, `https://:8443/latest.json`, `https://user@/latest.json` and `https://[]/latest.json` should all report a missing host. On the accepting side it should cover a plain host, a host with a port, a bracketed IPv6 address, a placeholder in the host and an upper-case `HTTPS://` scheme. One more case should have a good endpoint followed by a hostless one, to confirm that the whole list is refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "updater/version.hpp"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-bool starts_with_https(const std::string& url) {
-    constexpr std::string_view kScheme = "https://";
-    if (url.size() <= kScheme.size()) return false;
+constexpr std::string_view kScheme = "https://";
+
+// Tests the scheme alone: a bare "https://" passes here and is refused for its missing host.
+bool starts_with_https(std::string_view url) {
+    if (url.size() < kScheme.size()) return false;
     return std::equal(kScheme.begin(), kScheme.end(), url.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The host of a URL that starts_with_https accepts, with any placeholders still in it. Empty when
+// the URL names no host.
+std::string_view endpoint_host(std::string_view url) {
+    std::string_view authority = url.substr(kScheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may contain a ':' itself, so it goes before the port is cut off.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 address do not start a port; its brackets mark where it ends.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
     if (endpoints == config.end() || !endpoints->is_array()) {
         return std::unexpected(invalid + "`endpoints` must be a list of URLs");
     }
-    // An empty list gets through this loop and is refused by validate_settings.
+    // Only the types count here. An empty list gets through this loop, and so does a text that is no
+    // https URL or names no host; validate_settings refuses them.
     for (const auto& endpoint : *endpoints) {
         if (!endpoint.is_string()) return std::unexpected(invalid + "`endpoints` must be a list of URLs");
         settings.endpoints.push_back(endpoint.get<std::string>());
@@ -55,12 +77,16 @@
 }
 
 // Takes the settings by value and returns the completed copy, so callers must go on with the
-// result and not with what they passed in. One endpoint without https fails them all.
+// result and not with what they passed in. One endpoint without https or without a host fails
+// them all.
 std::expected<Settings, std::string> validate_settings(Settings settings) {
     if (settings.endpoints.empty()) return std::unexpected("No update endpoint is configured");
     for (const auto& endpoint : settings.endpoints) {
         if (!starts_with_https(endpoint)) {
             return std::unexpected("Update endpoint must use the https scheme: " + endpoint);
+        }
+        if (endpoint_host(endpoint).empty()) {
+            return std::unexpected("Update endpoint has no host: " + endpoint);
         }
     }
     if (!parse_version(settings.current_version)) {
